The conformance test checks the PNG decoder only on pngsuite files and on whatever the reference script writes, so the widths it sees depend on those files. A row-padding or tail error in a layout that they hold at a single width would go unnoticed. Check every PNG colour type and depth at each width from 1 to 9, with and without transparency, and over a stated background where the layout is not a palette. The two-bit grey test should also tell its two rows apart, and the bKGD background should be pinned by fixed values.

The conformance test takes its files from two places: the PNGs in the pngsuite folder, which go to the reference script on its command line, and any PNGs the script itself leaves in the output folder. For each of them the test compares the decoded picture with an .rgba dump. The comparison is thorough, but its reach is fixed by those files. Nothing in the setup guarantees that a given colour type and depth appears at more than one width.

Width matters because a decoder works on rows. At 1, 2 or 4 bits per sample a row can end in the middle of a byte. CxImage stores its pixel rows as a DIB, which means padding, and 2-bit pixels are widened in place to 4 bits. Errors in this kind of code show up at the end of a row. A picture whose width is a round number can decode perfectly while a width of 5 or 9 does not.

The two-bit grey test is meant to cover this kind of case, but it has a weakness of its own. It packs two rows of seven pixels from a list of seven values, and greyRows lets the counter run on from one row into the next. Since the list is exactly one row long, the second row restarts at the first value. The check for the second row uses values[(7 + x) % 7], which is simply values[x]. Both rows are therefore identical, and a decoder that stored them in the wrong vertical order would pass.

The setup already has the right way in for more files. Its comment says that PNGs in the output folder are checked too, provided each has its .rgba beside it. I can build PNGs in C++, write each one with a dump in the same format, and add its path to files_. The existing comparison then applies to them without a second copy of the format and pixel checks. The alternative is to lift the body of the conformance loop into a helper and call it from a new test. That would move a lot of working checks only to reach the same comparison, so I prefer to feed the loop.

The dump must not come from the decoder, or the test would prove nothing. It can be worked out from the samples, because the builder chooses them. A grey or colour sample is scaled to 0..255, a palette index is looked up in the PLTE bytes, and alpha comes from the alpha channel, the tRNS table or a match with the tRNS colour. The dump holds the pixels before any blending, which is what the reference format needs, since the test applies the background itself.

The samples are x * 37 + y * 101 + c * 59, cut to the depth. Both position steps are odd, so neighbouring pixels differ at every depth, including 1 bit, and a shift by one pixel or one row is noticed. For 16 bits I repeat the byte, so the sample is the 8-bit value times 257. The 8-bit result is then the same whether the low byte is dropped or the value is rounded, and the test does not depend on that choice.

The first pixel is 0 in grey at every depth, and the builder uses the first pixel's samples as the tRNS key, so every keyed file has at least one clear pixel even at width 1. For a palette the tRNS table holds the two alphas 0 and 128. Two entries fit even a 1-bit palette, and a table of two is not the single zero byte that the decoder treats as a transparent index, so the palette alphas are exercised.

A worked case is 2-bit grey at width 5. The first row has the levels 0, 1, 2, 3, 0, which pack into the bytes 0x1B and 0x00. With tRNS set to level 0 and bKGD set to 45 cut to two bits, which is level 1, the first and last pixels must show 85 and the row reads 85, 85, 170, 255, 85. The second byte carries only one pixel, which is exactly the sort of tail I want covered. Today no file built here goes through the conformance comparison at all.

The fifteen combinations of colour type and depth that PNG allows do not all take the same variants. Grey and RGB get a plain file, one with tRNS, and one with tRNS and bKGD. A palette gets the plain and tRNS files only, because its transparency stays in the palette and is not blended. The two types with an alpha channel get a plain file and one with bKGD, since tRNS is not allowed there. That makes 37 files per width and 333 for the nine widths.

The present check that files_ holds at least 90 entries guards against an emptied data folder. If I appended 333 files and left it alone, it would pass with no pngsuite at all. So I record the size of files_ before adding mine and apply the limit of 90 to that count, which keeps its meaning unchanged. A second check requires exactly 333 built files, so a broken generator cannot quietly shrink the coverage either.

The files are written after the script has run and after the output folder has been scanned. The scan therefore cannot list them twice, and the script never meets them. Their names start with "made-" and carry the colour type, depth, variant and width. The test already traces the file name, so a failure says directly which layout and width broke.

The conformance comparison predicts the background by a rule of its own, so I also want the bKGD behaviour fixed by plain numbers. A separate test takes one clear and one kept pixel at each grey depth. Level 1 at 2 bits must show 85, level 13 at 4 bits must show 221, and 0x2D2D at 16 bits must show 45. At 1 bit I make level 1 the clear one and the background level 0, because the opposite choice would give white, which the default light grey also gives at that depth. An RGB case uses three different channel values and a neighbour that differs from the key by one in blue, so a swapped channel or a loose key match fails.

Two helpers can then go. greyRows handles only depths up to 8 bits and joins its rows into one string, which split has to cut apart again; it also declares a rows vector that it never uses. A single packRow that packs one row at any depth, including big-endian 16 bits, serves the builder, the tRNS and bKGD bodies and the two-bit test. With it, the two-bit test can state two different rows. At x = 1 the lower row is expected to hold index 1 today, the same as the upper one; with the new rows it holds 0 while the upper one still holds 1. The expression that counts channels per colour type moves into channelsOf, so that the builder and the conformance test share it.

All of this rests on the decoder applying the same rules to these files as to pngsuite. The one property I cannot read off is how it treats a file without gAMA. The builder writes none, and a missing gAMA probably means plain blending, as the existing grey-with-alpha test already expects. The cost is a few hundred files of three rows each in the temporary folder, which is removed when the suite ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder against an independent reader and against hand-made files. A suite-wide
  * setup runs a Python reference script once over the pngsuite folder; the script writes an .rgba
- * dump for each file into a temporary folder, and any PNGs it writes there join the list. The
+ * dump for each file into a temporary folder, and any PNGs it writes there join the list. The setup
+ * then adds PNGs built by makeFile, of every colour type and depth at widths 1 to 9, whose dumps
+ * follow from the samples they are built from. The
  * conformance test reads each file's header and transparency chunks with facts(), and derives the
  * compositing background with background(). From these it predicts how the decoder should turn
  * each pixel of the reference RGBA into CxImage's format. The remaining tests build small PNGs
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CxImage/CxImagePNG.h"
 #include "ImageTestUtil.h"
@@ -122,6 +126,129 @@
   return r;
 }
 
+// Channels per colour type; palette and grey use one.
+int channelsOf(int colorType) {
+  return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// Packs one row of samples: depths below 8 go MSB-first into shared bytes, 16-bit samples are
+// big-endian. At depth 16 it also makes the bodies of grey and RGB tRNS and bKGD chunks.
+std::string packRow(const std::vector<int>& samples, int depth) {
+  std::string row((samples.size() * depth + 7) / 8, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * depth;
+    if (depth == 16) {
+      row[bit / 8] = static_cast<char>(samples[i] >> 8);
+      row[bit / 8 + 1] = static_cast<char>(samples[i]);
+    } else {
+      // At depth 2, sample 1 starts at bit 2, so it is shifted left by 8-2-2 = 4.
+      row[bit / 8] = static_cast<char>(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+    }
+  }
+  return row;
+}
+
+// Cuts a number to a sample of the depth. A 16-bit sample repeats its byte, so that its 8-bit
+// value is the same whether the low byte is dropped or rounded.
+int levelOf(int v, int depth) {
+  return depth == 16 ? (v & 255) * 257 : v & ((1 << depth) - 1);
+}
+
+// A sample scaled to 0..255.
+int toByte(int level, int depth) {
+  return depth == 16 ? level >> 8 : level * 255 / ((1 << depth) - 1);
+}
+
+// A PNG built here, with the dump (in the script's format) that its samples lead to.
+struct MadeFile {
+  std::string name, png, dump;
+};
+
+// The chunks a made file carries beside its pixels: none, tRNS where the colour type allows it,
+// or bKGD on top of that.
+enum class Extras { None, Trns, Background };
+
+// Builds a picture of w by 3 pixels. Grey and RGB files name their first pixel's colour as the
+// clear one; a palette gets alphas for its first two entries.
+MadeFile makeFile(int w, int colorType, int depth, Extras extras) {
+  const int h = 3;
+  const int channels = channelsOf(colorType);
+  const bool palette = colorType == 3;
+  const bool alphaChannel = (colorType & 4) != 0;
+  const int colours = alphaChannel ? channels - 1 : channels;
+  // The steps for x and y are odd, so neighbouring pixels differ at every depth.
+  auto pixel = [&](int x, int y) {
+    std::vector<int> px;
+    for (int c = 0; c < channels; ++c) px.push_back(levelOf(x * 37 + y * 101 + c * 59, depth));
+    return px;
+  };
+
+  std::vector<Chunk> chunks;
+  std::string plte, trns;
+  std::vector<int> key;  // the clear colour; empty when there is none
+  if (palette) {
+    for (int i = 0; i < (1 << depth); ++i)
+      plte += std::string{char(i * 60), char(10 + i), char(200 - i)};
+    chunks.push_back({"PLTE", plte});
+  }
+  if (extras != Extras::None && !alphaChannel) {
+    if (!palette) key = pixel(0, 0);
+    trns = palette ? std::string("\0\x80", 2) : packRow(key, 16);
+    chunks.push_back({"tRNS", trns});
+  }
+  if (extras == Extras::Background) {
+    std::vector<int> back;
+    for (int c = 0; c < colours; ++c) back.push_back(levelOf(45 + c * 70, depth));
+    chunks.push_back({"bKGD", packRow(back, 16)});
+  }
+
+  std::vector<std::string> rows;
+  std::string dump = std::to_string(w) + " " + std::to_string(h) + "\n";
+  for (int y = 0; y < h; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < w; ++x) {
+      const std::vector<int> px = pixel(x, y);
+      row.insert(row.end(), px.begin(), px.end());
+      int rgba[4] = {0, 0, 0, 255};
+      if (palette) {
+        for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(plte[px[0] * 3 + c]);
+        // Entries past the tRNS table are opaque.
+        if (size_t(px[0]) < trns.size()) rgba[3] = uint8_t(trns[px[0]]);
+      } else {
+        for (int c = 0; c < 3; ++c) rgba[c] = toByte(px[colours == 3 ? c : 0], depth);
+        if (alphaChannel) rgba[3] = toByte(px[colours], depth);
+        else if (px == key) rgba[3] = 0;
+      }
+      for (int v : rgba) dump += static_cast<char>(v);
+    }
+    rows.push_back(packRow(row, depth));
+  }
+
+  const char* suffix = extras == Extras::None ? "" : extras == Extras::Trns ? "-trns" : "-bkgd";
+  const std::string name = "made-c" + std::to_string(colorType) + "-d" + std::to_string(depth) +
+                           suffix + "-w" + std::to_string(w);
+  return {name, makePng(w, h, depth, colorType, rows, chunks), dump};
+}
+
+// Every colour type and depth that PNG allows, at widths 1 to 9, with each set of extra chunks
+// that changes its picture: 37 files per width.
+std::vector<MadeFile> madeFiles() {
+  const struct {
+    int colorType;
+    std::vector<int> depths;
+  } layouts[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  std::vector<MadeFile> files;
+  for (const auto& l : layouts)
+    for (int depth : l.depths)
+      for (int w = 1; w <= 9; ++w) {
+        files.push_back(makeFile(w, l.colorType, depth, Extras::None));
+        // Files with an alpha channel may not hold tRNS, and a palette is never composited.
+        if ((l.colorType & 4) == 0) files.push_back(makeFile(w, l.colorType, depth, Extras::Trns));
+        if (l.colorType != 3) files.push_back(makeFile(w, l.colorType, depth, Extras::Background));
+      }
+  return files;
+}
+
 // The script runs once for the whole suite; every test reads the shared static folder, file list
 // and success flag.
 class PngConformance : public ::testing::Test {
@@ -143,21 +270,33 @@
     // beside it.
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().extension() == ".png") files_.push_back(e.path());
+    // The made files come last, after the folder was listed, so that none is listed twice.
+    readerFiles_ = files_.size();
+    for (const MadeFile& m : madeFiles()) {
+      tmp_->write(m.name + ".png", m.png);
+      tmp_->write(m.name + ".rgba", m.dump);
+      files_.push_back(dir_ / (m.name + ".png"));
+    }
   }
   static void TearDownTestSuite() { tmp_.reset(); }
   static inline std::unique_ptr<TempDir> tmp_;
   static inline fs::path dir_;
   static inline std::vector<fs::path> files_;
+  static inline size_t readerFiles_ = 0;  // how many of files_ the script dumped
   static inline bool scriptOk_ = false;
 };
 
-// Every PNG, of every colour type and depth, decodes to what another tool reads from it, with
-// transparency handled the decoder's way: alpha kept for 8-bit RGBA and 16-bit grey with alpha,
-// a palette's tRNS as palette alphas or a transparent index, everything else composited.
+// Every PNG, of every colour type and depth, decodes to what another tool reads from it, or to the
+// samples it was built from, with transparency handled the decoder's way: alpha kept for 8-bit
+// RGBA and 16-bit grey with alpha, a palette's tRNS as palette alphas or a transparent index,
+// everything else composited.
 TEST_F(PngConformance, EveryFileMatchesAnotherReader) {
   ASSERT_TRUE(scriptOk_) << "the reference script failed";
-  // Requires most of pngsuite to be present, so an emptied data folder does not pass vacuously.
-  ASSERT_GE(files_.size(), 90u);
+  // Requires most of pngsuite to be present, so an emptied data folder does not pass vacuously;
+  // the made files do not count towards it.
+  ASSERT_GE(readerFiles_, 90u);
+  // 37 made files at each of 9 widths.
+  ASSERT_EQ(files_.size() - readerFiles_, 333u);
   for (const fs::path& file : files_) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = imgtest::readFile(file);
@@ -174,8 +313,7 @@
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_PNG));
     EXPECT_EQ(img.GetCodecOption(CXIMAGE_FORMAT_PNG), f.interlace ? 1u : 0u);
 
-    // Channels per colour type; palette and grey use one.
-    const int channels = f.colorType == 2 ? 3 : f.colorType == 4 ? 2 : f.colorType == 6 ? 4 : 1;
+    const int channels = channelsOf(f.colorType);
     // For example, 8-bit RGBA gives 32, 16-bit grey with alpha 32, and 16-bit RGB 48.
     const int pixelDepth = f.depth * channels;
     // Only 32-bit pixels with alpha keep it: 8-bit RGBA and 16-bit grey with alpha.
@@ -256,46 +394,20 @@
   }
 }
 
-// Packs grey levels MSB-first into rows of (w*depth+7)/8 bytes; k keeps counting across rows, so
-// values continue from one row into the next.
-std::string greyRows(int w, int h, int depth, const std::vector<int>& values) {
-  std::vector<std::string> rows;
-  std::string all;
-  size_t k = 0;
-  for (int y = 0; y < h; ++y) {
-    std::string row((w * depth + 7) / 8, '\0');
-    for (int x = 0; x < w; ++x, ++k) {
-      int v = values[k % values.size()];
-      int bit = x * depth;
-      // Shift for pixel x: at depth 2, x=1 starts at bit 2, so v is shifted left by 8-2-2 = 4.
-      row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - depth - bit % 8)));
-    }
-    all += row;
-  }
-  return all;
-}
-
-// Cuts the packed bytes into h equal rows; the size must divide by h.
-std::vector<std::string> split(const std::string& all, int h) {
-  std::vector<std::string> rows;
-  size_t n = all.size() / h;
-  for (int y = 0; y < h; ++y) rows.push_back(all.substr(y * n, n));
-  return rows;
-}
-
 // 2-bit grey is stored as 4 bits per pixel with a four-entry grey palette of 0, 85, 170 and 255.
 TEST(PngDecoder, TwoBitGreyWidensToFourBitsWithItsFourGreys) {
-  const std::vector<int> values = {0, 1, 2, 3, 3, 2, 1};
-  std::string png = makePng(7, 2, 2, 0, split(greyRows(7, 2, 2, values), 2));
+  // The rows differ, so that swapped rows are noticed.
+  const std::vector<int> top = {0, 1, 2, 3, 3, 2, 1};
+  const std::vector<int> bottom = {3, 0, 1, 1, 2, 0, 3};
+  std::string png = makePng(7, 2, 2, 0, {packRow(top, 2), packRow(bottom, 2)});
   CxImage img;
   ASSERT_TRUE(imgtest::decode(img, png, CXIMAGE_FORMAT_PNG)) << img.GetLastError();
   EXPECT_EQ(img.GetBpp(), 4);
   for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(img.GetPaletteColor(i).rgbRed, i * 85);
   for (int x = 0; x < 7; ++x) {
-    // Pixel rows count from the bottom: row 1 is the file's first row, and row 0 continues the
-    // value cycle at position 7.
-    EXPECT_EQ(img.GetPixelIndex(x, 1), values[x % 7]) << x;
-    EXPECT_EQ(img.GetPixelIndex(x, 0), values[(7 + x) % 7]) << x;
+    // Pixel rows count from the bottom: row 1 is the file's first row.
+    EXPECT_EQ(img.GetPixelIndex(x, 1), top[x]) << x;
+    EXPECT_EQ(img.GetPixelIndex(x, 0), bottom[x]) << x;
   }
 }
 
@@ -417,6 +529,47 @@
   }
 }
 
+// A background that the file names in bKGD takes the place of the light grey: as a level of the
+// file's own depth in grey, and channel by channel in colour.
+TEST(PngDecoder, FileBackgroundShowsWhereTheFileIsClear) {
+  struct {
+    int depth;
+    int clear, kept;  // the levels of the two pixels; tRNS names the first
+    int back;         // the bKGD level
+    int shown;        // the grey shown where the file is clear
+  } cases[] = {
+      // At depth 1 the light grey is white, so only a black background can be told from it.
+      {1, 1, 0, 0, 0},
+      {2, 0, 3, 1, 85},
+      {4, 0, 3, 13, 221},
+      {8, 0, 3, 45, 45},
+      {16, 0, 0x0303, 0x2D2D, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::string png = makePng(2, 1, c.depth, 0, {packRow({c.clear, c.kept}, c.depth)},
+                              {{"tRNS", packRow({c.clear}, 16)}, {"bKGD", packRow({c.back}, 16)}});
+    CxImage g;
+    ASSERT_TRUE(imgtest::decode(g, png, CXIMAGE_FORMAT_PNG)) << g.GetLastError();
+    EXPECT_EQ(g.GetPixelColor(0, 0).rgbRed, c.shown);
+    EXPECT_EQ(g.GetPixelColor(1, 0).rgbRed, toByte(c.kept, c.depth));
+  }
+
+  // The second pixel misses the clear colour by one in blue, so it must stay.
+  std::string rgb = makePng(2, 1, 8, 2, {packRow({16, 32, 48, 16, 32, 49}, 8)},
+                            {{"tRNS", packRow({16, 32, 48}, 16)}, {"bKGD", packRow({45, 115, 185}, 16)}});
+  CxImage img;
+  ASSERT_TRUE(imgtest::decode(img, rgb, CXIMAGE_FORMAT_PNG)) << img.GetLastError();
+  EXPECT_FALSE(img.AlphaIsValid());
+  const RGBQUAD shown = img.GetPixelColor(0, 0), kept = img.GetPixelColor(1, 0);
+  EXPECT_EQ(shown.rgbRed, 45);
+  EXPECT_EQ(shown.rgbGreen, 115);
+  EXPECT_EQ(shown.rgbBlue, 185);
+  EXPECT_EQ(kept.rgbRed, 16);
+  EXPECT_EQ(kept.rgbGreen, 32);
+  EXPECT_EQ(kept.rgbBlue, 49);
+}
+
 TEST(PngDecoder, ResolutionFromPhys) {
   struct Case {
     std::vector<Chunk> chunks;
